When a test that compares two whole screens byte for byte fails, the output hardly helps. The redraw comparison gives a count of differing pixels, and the direct comparisons of two screens leave gtest to print the start of two huge byte vectors. A stale strip and a wrong blend look alike in a log.

Make these failures say how many pixels differ, where on the screen they lie, and what colour the first one has in both pictures. The redraw comparison and the still-frame test should also say which area was redrawn. What passes or fails must stay the same.

`ExpectSameAsFullRedraw` steps one frame, keeps the picture, invalidates, steps again and compares the two pictures four bytes at a time. All that survives of that comparison is `differing`, so a failure gives a number and the name of the change. Three tests compare screens with a bare `EXPECT_EQ` on `Screen()`: the still frame, the invisible touch area and the last frame drawn again. On failure gtest prints only the leading elements of each vector, which are the top-left pixels of the screen and are usually equal in both pictures.

For a partial redraw, the useful question is where the wrong pixels lie relative to the area that was redrawn. Wrong pixels outside that area suggest that the damage was computed too small. Wrong pixels inside it suggest clipping, skipped covered commands or a bad prepared copy. A count cannot separate these cases, so whoever reads the log has to add their own printing and run the test again.

Suppose a block 50 pixels wide and 20 rows high stays stale at columns 100 to 149 and rows 1140 to 1159. Today the redraw comparison reports 1000 against 0 and nothing about the place. With the new lines the first differing byte index is (1140 * 720 + 100) * 4 = 3283600, which maps back to column 100 and row 1140. The message then says that 1000 pixels differ within x 100..150, rows 1140..1160, and shows the colour of pixel (100, 1140) in both pictures. If the same block appears in the still-frame test, today's output is the start of two vectors, whereas the new output is this same description.

I put the comparison into one helper, `SamePicture`, that returns a `::testing::AssertionResult`. A helper that calls `EXPECT_` itself would report its own line for every caller, and the three direct comparisons would then need a trace to be told apart. With a returned result, `EXPECT_TRUE` stays in each test, so the failure points at that test's line and a call site can still stream its own context. `WorstNearMatch` is no substitute, because it tolerates a neighbouring pixel and these checks must stay exact.

The redrawn area needs care in `ExpectSameAsFullRedraw`. By the time the pictures are compared, a second frame has been drawn whole, so `DrawList::GetLastDamage()` would return the entire screen. I therefore read it right after the first `Step()`, while it still describes the frame under test. In the still-frame test `damage` is already at hand, and its check currently fails with nothing but a false condition, so the rectangle can be streamed there directly.

The strictness does not change. The helper compares all four bytes of each pixel, alpha included, which for equal sizes is the same as comparing the vectors. Different sizes must be handled before the loop, since indexing the shorter vector would run past its end. That case returns a failure with both sizes, and it takes over the separate size assertion in `ExpectSameAsFullRedraw`. Nothing in that function runs after the comparison, so losing the early return there has no effect.

Pixels are visited row by row from the top, so the first and last differing indices give the row range, and only the columns need a running minimum and maximum. The width of 720 is the screen width that the fixture uses, and `WorstNearMatch` already relies on it. I write areas with an exclusive end, as x 100..150, because x and x + w can then be read straight from an `SDL_Rect`. An empty rectangle prints as "nothing", which is the clearest wording when a frame that should have redrawn something did not. `Show` from the UI test support already formats a `Color32`, so the colours look as they do in `EXPECT_PIXEL` failures.

No new test case is needed, because the existing tests exercise the success path and their conditions are unchanged. What should be checked by hand is the failure text: temporarily altering one byte of a picture should give one pixel, an area one column by one row, and two colours that differ in that channel.

@@ -33,20 +33,53 @@
         return rgba;
     }
 
+    // An area in SDL's rows from the top, for failure messages; the end of each range is outside it.
+    static std::string ShowArea(const SDL_Rect& r) {
+        if (r.w == 0 || r.h == 0) return "nothing";
+        return "x " + std::to_string(r.x) + ".." + std::to_string(r.x + r.w) + ", rows " + std::to_string(r.y) + ".." +
+               std::to_string(r.y + r.h);
+    }
+
+    // Whether two pictures of a 720-pixel-wide screen are the same, byte for byte; if not, how many
+    // pixels differ, the area they lie in, and the first of them in both pictures.
+    static ::testing::AssertionResult SamePicture(const std::vector<uint8_t>& actual,
+                                                  const std::vector<uint8_t>& expected) {
+        if (actual.size() != expected.size())
+            return ::testing::AssertionFailure()
+                   << "the pictures have " << actual.size() << " and " << expected.size() << " bytes";
+        std::size_t differing = 0, first = 0, last = 0;
+        int x0 = 720, x1 = 0;
+        for (std::size_t i = 0; i < actual.size(); i += 4) {
+            if (std::memcmp(&actual[i], &expected[i], 4) == 0) continue;
+            if (differing++ == 0) first = i;
+            last = i;
+            const int x = static_cast<int>(i / 4 % 720);
+            x0 = std::min(x0, x);
+            x1 = std::max(x1, x + 1);
+        }
+        if (differing == 0) return ::testing::AssertionSuccess();
+        const int y0 = static_cast<int>(first / 4 / 720), y1 = static_cast<int>(last / 4 / 720) + 1;
+        auto pixel = [&](const std::vector<uint8_t>& p) {
+            return Show({p[first], p[first + 1], p[first + 2], p[first + 3]});
+        };
+        return ::testing::AssertionFailure()
+               << differing << " pixels differ within " << ShowArea({x0, y0, x1 - x0, y1 - y0}) << "; the first, ("
+               << first / 4 % 720 << ", " << y0 << "), is " << pixel(actual) << ", expected " << pixel(expected);
+    }
+
     // Steps one frame (drawn from the last one), then the same frame drawn whole: both pictures
     // must be the same, byte for byte.
     void ExpectSameAsFullRedraw(const std::string& what, bool expectPartial) {
         Step();
         EXPECT_EQ(!DrawList::WasLastFrameFull(), expectPartial) << what;
+        const SDL_Rect damage = DrawList::GetLastDamage();  // before the full redraw replaces it
         const std::vector<uint8_t> partial = Screen();
         DrawList::Invalidate();
         Step();
         EXPECT_TRUE(DrawList::WasLastFrameFull()) << what;
         const std::vector<uint8_t> full = Screen();
-        ASSERT_EQ(partial.size(), full.size());
-        std::size_t differing = 0;
-        for (std::size_t i = 0; i < full.size(); i += 4) differing += std::memcmp(&partial[i], &full[i], 4) != 0;
-        EXPECT_EQ(differing, 0u) << what << ": pixels that differ from a full redraw";
+        EXPECT_TRUE(SamePicture(partial, full))
+            << what << ": compared with a full redraw; the frame had redrawn " << ShowArea(damage);
     }
 
     // The largest colour difference between a pixel of `a` and the nearest match among the pixel
@@ -93,8 +126,8 @@
     EXPECT_FALSE(DrawList::WasLastFrameFull());
     EXPECT_EQ(DrawList::GetLastDrawnCount(), 0);
     const SDL_Rect damage = DrawList::GetLastDamage();
-    EXPECT_TRUE(damage.w == 0 || damage.h == 0);
-    EXPECT_EQ(Screen(), first);
+    EXPECT_TRUE(damage.w == 0 || damage.h == 0) << "a still frame redrew " << ShowArea(damage);
+    EXPECT_TRUE(SamePicture(Screen(), first));
 }
 
 TEST_F(DrawListTest, OnlyTheAreaOfWhatMovedIsDrawnAgain) {
@@ -317,7 +350,7 @@
     DrawList::Invalidate();
     Step();
     EXPECT_EQ(DrawList::GetLastSubmitCount(), calls);
-    EXPECT_EQ(Screen(), without);
+    EXPECT_TRUE(SamePicture(Screen(), without));
     Object::Destroy(copy->GetNode());
     Object::Destroy(fill->GetNode());
     Step();
@@ -497,7 +530,7 @@
     SDL_SetRenderDrawColor(renderer, 255, 0, 255, 255);  // what a swap leaves behind
     SDL_RenderClear(renderer);
     ASSERT_TRUE(DrawList::DrawLastFrameAgain(renderer));
-    EXPECT_EQ(Screen(), shown);
+    EXPECT_TRUE(SamePicture(Screen(), shown));
 }
 
 TEST_F(DrawListTest, AScaledCopyOutsideTheRedrawnAreaKeepsItsPreparedTexture) {
